The benchmark output for reading a record gives a time for each corpus file, and a throughput based on the size of the whole file. Reading a record is about headers and subheaders, so a file with a large image looks very fast and a small file with many segments looks slow, with nothing in the output to explain it. Show beside each file's timing how many segments its record holds, and how many bytes its file header and subheaders take together. Show the totals of both for the whole-corpus benchmark. The timed work and the existing figures should stay as they are.

In readOneFile the only size that accompanies a timing is the one passed to SetBytesProcessed, which is the number of iterations times file->bytes.size(). That is the size of the entire file, pixel data included. nitf_Reader_readIO, by its own description, reads every header, subheader and TRE, and the places of the segments. The throughput therefore divides a quantity dominated by image data by a time that probably depends mostly on the metadata. readEveryFile reports a count of files and says nothing about what those files contain.

The missing information is already in the record that readRecord builds and then destroys. The file header has a headerLength field for its own length, and one nitf_ComponentInfo per segment whose lengthSubheader field holds the length of that segment's subheader. The number of segments of each kind comes from the nitf_Record_getNum functions. Adding headerLength to all the lengthSubheader values gives the bytes of metadata that the file header declares, and adding the six counts gives the number of segments. I don't need to parse anything again or walk the TREs.

Take a file whose header is 404 bytes long and which has one image, with a 499-byte subheader and 1048576 bytes of data. The file is 1049479 bytes long, and today that is the only size that enters its result. With the new counters its row also shows segments as 1 and header_bytes as 903, so a reader can see that the throughput is mostly about bytes outside the headers. For a second file that is only a 388-byte header, the counters are 0 and 388. If the corpus held just these two files, the whole-corpus row would show files as 2, segments as 1 and header_bytes as 1291.

Measuring must not disturb what is timed. The corpus list already calls readRecord once per file, before any timing, to find out whether the reader accepts it, so that is the natural moment to collect the two numbers. I give readRecord an optional pointer for the result, null by default, and fill it only when the read succeeds. The calls inside the benchmark loops pass no pointer, so all they gain is one pointer test per read, which is negligible next to parsing a file. A separate function that reads the record again just to measure it would repeat the construction and destruction of the reader, the interface and the record for no benefit.

I considered replacing the file size in SetBytesProcessed with the header size. That would make the throughput more meaningful, but it would silently change the meaning of a figure that people may compare between runs. Separate counters leave the existing figure alone and provide the context needed to interpret it. They also follow what readEveryFile already does with state.counters["files"].

The lengths are text fields, so they go through nitf_Field_get with NITF_CONV_UINT into a uint64_t, which is one of the integer widths that function accepts. If a conversion fails, that length counts as zero, because a descriptive counter is no reason to drop a file that the reader accepts. The segment counts drive the loops over the component arrays. The reader has probably had to parse those same counts to fill the arrays, so I take them as consistent once nitf_Reader_readIO has returned a record. For that reason the measurement happens only after that check, and before nitf_Record_destruct releases the header.

The byte figure has a limit that the comment on the struct should make clear: it is what the file header declares. TREs stored in the file header or in a subheader are part of those lengths. TREs that overflow into a data extension segment are in that segment's data, so only its subheader is included in header_bytes, while the segment itself is included in segments. Following the overflow would mean depending on how the segments are laid out, which is too much for a counter meant to give the scale of the work.

The size is stored in CorpusFile next to the bytes, with an initial value, so the existing initialisation of that struct with a name and empty bytes remains valid. The whole-corpus benchmark sums the stored sizes after its timed loop. Both benchmarks set their counters through one small function, which keeps the counter names identical in every row. I also include cstdint, since the new code relies on fixed-width integers and the file already uses int64_t.

There is no natural unit test for a benchmark program, but its output can be checked. For a corpus file with known contents, segments should equal the number of segments of all six kinds, and header_bytes should equal the header length plus the subheader lengths listed in the file header. The whole-corpus counters should equal the sums of the per-file ones. The list of benchmarks should be the same as before, because the condition for accepting a file is still only whether the record was read.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,19 +14,65 @@
 
 namespace {
 
-struct CorpusFile {
-    std::string name;   // relative to the corpus folder
-    std::string bytes;  // read once, before any timing
+// What a record holds, as its file header declares it.
+struct RecordSize {
+    uint64_t segments = 0;     // of every kind
+    uint64_t headerBytes = 0;  // the file header and the subheaders, without segment data
 };
 
-// Reads the record over the bytes; false when the reader refuses them.
-bool readRecord(std::string& bytes) {
+struct CorpusFile {
+    std::string name;      // relative to the corpus folder
+    std::string bytes;     // read once, before any timing
+    RecordSize size = {};  // measured once, before any timing
+};
+
+// The number in a header field; 0 when it holds none.
+uint64_t fieldValue(nitf_Field* field) {
+    nitf_Error error{};
+    uint64_t value = 0;
+    return nitf_Field_get(field, &value, NITF_CONV_UINT, sizeof(value), &error) ? value : 0;
+}
+
+// Adds the segments of one kind to the size.
+void addSegments(RecordSize& size, nitf_ComponentInfo** infos, uint32_t count) {
+    size.segments += count;
+    for (uint32_t i = 0; i < count; ++i) {
+        size.headerBytes += fieldValue(infos[i]->lengthSubheader);
+    }
+}
+
+RecordSize measureRecord(const nitf_Record* record) {
+    nitf_Error error{};
+    const nitf_FileHeader* header = record->header;
+    RecordSize size;
+    size.headerBytes = fieldValue(header->headerLength);
+    addSegments(size, header->imageInfo, nitf_Record_getNumImages(record, &error));
+    addSegments(size, header->graphicInfo, nitf_Record_getNumGraphics(record, &error));
+    addSegments(size, header->labelInfo, nitf_Record_getNumLabels(record, &error));
+    addSegments(size, header->textInfo, nitf_Record_getNumTexts(record, &error));
+    addSegments(size, header->dataExtensionInfo, nitf_Record_getNumDataExtensions(record, &error));
+    addSegments(size, header->reservedExtensionInfo,
+                nitf_Record_getNumReservedExtensions(record, &error));
+    return size;
+}
+
+void reportSize(benchmark::State& state, const RecordSize& size) {
+    state.counters["segments"] = static_cast<double>(size.segments);
+    state.counters["header_bytes"] = static_cast<double>(size.headerBytes);
+}
+
+// Reads the record over the bytes; false when the reader refuses them. Measures the record
+// too when given a size to fill, which the timed reads leave out.
+bool readRecord(std::string& bytes, RecordSize* size = nullptr) {
     nitf_Error error{};
     nitf_IOInterface* io = nrt_BufferAdapter_construct(bytes.data(), bytes.size(), false, &error);
     nitf_Reader* reader = nitf_Reader_construct(&error);
     nitf_Record* record =
         io != nullptr && reader != nullptr ? nitf_Reader_readIO(reader, io, &error) : nullptr;
     const bool read = record != nullptr;
+    if (read && size != nullptr) {
+        *size = measureRecord(record);
+    }
     benchmark::DoNotOptimize(record);
     nitf_Record_destruct(&record);
     nitf_Reader_destruct(&reader);
@@ -45,7 +92,7 @@
             CorpusFile file{line.substr(0, line.find('\t')), {}};
             std::ifstream in(corpus / file.name, std::ios::binary);
             file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (readRecord(file.bytes)) {
+            if (readRecord(file.bytes, &file.size)) {
                 out.push_back(std::move(file));
             }
         }
@@ -60,6 +107,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(file->bytes.size()));
+    reportSize(state, file->size);
 }
 
 void readEveryFile(benchmark::State& state) {
@@ -69,7 +117,13 @@
             benchmark::DoNotOptimize(readRecord(file.bytes));
         }
     }
+    RecordSize total;
+    for (const auto& file : files) {
+        total.segments += file.size.segments;
+        total.headerBytes += file.size.headerBytes;
+    }
     state.counters["files"] = static_cast<double>(files.size());
+    reportSize(state, total);
 }
 
 // Registered before main runs: one benchmark per file, then the whole corpus.
